When a log file is refused because a field is not a number, the message names the record and the field but not the text that stands there. It also does not say whether one record is garbled or the whole file is in some other format, and ReadLogFile does not say which file was meant. Please make the refusal show the offending text in readable form, its byte position in the log, and how many of the whole records are bad. Parse failures from ReadLogFile should also name the file. Which logs are accepted, and the points they give, must stay the same.

ParseLogRecords walks the records in order, runs ParseNumber over the three fields of each, and returns Invalid at the first field that does not parse. The message is built from the record number and the field's name and ends with "is not a number". The loop has the rejected bytes in hand at that moment, but it discards them, so the user learns where to look and nothing about what is wrong there.

That leaves two quite different situations looking alike. One is a genuine log with a single damaged record, which somebody can repair in an editor. The other is a file that was never a log, or whose records are shifted by a byte, where nearly every record fails. Both give the same kind of sentence today, because the loop stops at the first failure and never looks at the rest.

There is a smaller gap in ReadLogFile. Its size check, just before the last line, ends its message with the path, but the final statement returns whatever ParseLogRecords says, and that function receives only bytes. A parse failure therefore reaches the caller without a file name. The command line and the chart code both call ReadLogFile with a path, so this is the right level to add it.

Take a log of three records in which the second has "12,5 " as its profile value. ParseNumber accepts a plain decimal and no comma, so the present message is: Log file record 2: bytes 10..14 (recorded profile value) is not a number. With the new code the same bytes give that sentence followed by ("12,5 " at log bytes 31..35; bad records: 1 of 3). The position follows from the 21 bytes of the first record plus the field's offset of 9, counted from 1. Read through ReadLogFile from run.log, the message then ends with a colon and run.log.

For the other situation, suppose all three records hold zero bytes in the time field. The present message says that record 1, bytes 1..9 (time), is not a number. The new one shows \x00 nine times between the quotes, gives log bytes 1..9, and ends with bad records: 3 of 3. That tells the user straight away that this is not a log with one slip in it.

The zero bytes are why the field cannot simply be pasted into the message. A rejected field can hold any byte, and a raw NUL or line end would spoil a console line or a message area. Quoted therefore keeps printable ASCII and writes everything else as \x with two hex digits. The backslash and the double quote are escaped the same way, so the output can be read back without ambiguity. No length limit is needed, since the longest field has nine bytes. Trailing blanks stay visible because of the quotes, which matters in a fixed-width format.

To count bad records I need the same test of a record in two places, so the inner loop moves into ParseRecord. It returns the first field that is not a number, or nullptr when all three parse and the LogPoint is filled. The main loop still returns at the first bad record, and BadFieldMessage counts the records after it. The records before it have already parsed, so the count starts at 1 and needs only the rest. A record with two bad fields counts once, which is what "bad records" should mean.

I considered collecting every failure inside the main loop and reporting at the end. That would mix the bookkeeping of the failure case into the normal path, which should stay a plain parse. A list of all bad fields could also become enormous for a file of the wrong format. One detailed example plus a total answers both questions in a single line. A good log does no extra work at all, and a bad one costs at most one pass over its records, which is what a good log of that size costs anyway.

The file name could also be handed to the parser, but the signature of ParseLogRecords is declared for others, and the fuzz target and the tests call it with bytes alone. So ReadLogFile rebuilds the Status with the same code and the name appended. This also covers the other failure of ParseLogRecords, the one for bytes that hold no whole record, without any special case. A successful result is returned untouched.

Callers notice only longer messages. The existing sentence stays intact up to "is not a number", and the new details follow it, so a check for that beginning or for a part of it still holds. A caller that already puts the path in front of the message would now show it twice; whether the command line or the chart code does so still has to be checked. Nothing changes in what is accepted, because the fields, their order and the call to ParseNumber are the same as before.

Tests should pin the full message for one bad field in the second of three records, including the 31..35 range and the count of 1 of 3. A second case should use unprintable bytes and expect the \x form. A third should put two bad fields into one record and expect it to be counted once. For ReadLogFile, a file with a bad field should fail with code Invalid and a message that ends with the path, and a good file should still give the same points as ParseLogRecords does for its bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads a binary log file of fixed-size records, each holding three numeric text fields: time,
  * recorded profile value and recorded temperature. ReadLogFile checks existence, type and size,
- * then hands the bytes to ParseLogRecords, which fails on the first field that is not a number.
+ * then hands the bytes to ParseLogRecords, which fails on the first field that is not a number. The
+ * message shows the text of that field, its place in the log and how many records are bad;
+ * ReadLogFile adds the file name.
  * ChartRows maps any number of points onto exactly kChartRows chart rows, or none when there are
  * no points.
  */
@@ -27,8 +29,57 @@
 constexpr Field kTime{0, 9, "bytes 1..9 (time)"};
 constexpr Field kProfileValue{9, 5, "bytes 10..14 (recorded profile value)"};
 constexpr Field kTemperature{14, 5, "bytes 15..19 (recorded temperature)"};
+// In the order of the members of LogPoint.
+constexpr const Field* kFields[3] = {&kTime, &kProfileValue, &kTemperature};
 
 Status Invalid(std::string message) { return Status::Error(Status::Code::Invalid, std::move(message)); }
+
+// The text in double quotes. A byte that is not printable ASCII, a backslash and a double quote
+// become \xNN, so any file content is safe to display.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// Fills point from one whole record. Returns the first field that is not a number, and then
+// leaves point alone; nullptr when all three are numbers.
+const Field* ParseRecord(std::string_view record, LogPoint& point) {
+  double values[3] = {};
+  for (int f = 0; f < 3; ++f) {
+    auto value = ParseNumber(record.substr(kFields[f]->offset, kFields[f]->length));
+    if (!value) return kFields[f];
+    values[f] = *value;
+  }
+  point = {values[0], values[1], values[2]};
+  return nullptr;
+}
+
+// The message for field of record p (from 0), the first bad record of bytes. The count of bad
+// records tells one damaged record from a file of another format.
+std::string BadFieldMessage(std::string_view bytes, std::size_t p, const Field& field) {
+  std::size_t count = bytes.size() / kLogRecordSize;
+  std::size_t bad = 1;
+  for (std::size_t q = p + 1; q < count; ++q) {
+    LogPoint unused;
+    if (ParseRecord(bytes.substr(q * kLogRecordSize, kLogRecordSize), unused)) ++bad;
+  }
+  std::size_t start = p * kLogRecordSize + field.offset;
+  return "Log file record " + std::to_string(p + 1) + ": " + field.name + " is not a number (" +
+         Quoted(bytes.substr(start, field.length)) + " at log bytes " + std::to_string(start + 1) + ".." +
+         std::to_string(start + field.length) + "; bad records: " + std::to_string(bad) + " of " +
+         std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -42,16 +93,10 @@
   points.reserve(count);
   for (std::size_t p = 0; p < count; ++p) {
     std::string_view record = bytes.substr(p * kLogRecordSize, kLogRecordSize);
-    double values[3] = {};
-    const Field* fields[3] = {&kTime, &kProfileValue, &kTemperature};
-    for (int f = 0; f < 3; ++f) {
-      auto value = ParseNumber(record.substr(fields[f]->offset, fields[f]->length));
-      // One bad field rejects the whole file; records are numbered from 1 in the message.
-      if (!value)
-        return Invalid("Log file record " + std::to_string(p + 1) + ": " + fields[f]->name + " is not a number");
-      values[f] = *value;
-    }
-    points.push_back({values[0], values[1], values[2]});
+    LogPoint point;
+    // One bad field rejects the whole file; records are numbered from 1 in the message.
+    if (const Field* bad = ParseRecord(record, point)) return Invalid(BadFieldMessage(bytes, p, *bad));
+    points.push_back(point);
   }
   return points;
 }
@@ -78,7 +123,10 @@
   // Catches a file that grew past the limit after its size was taken.
   if (bytes.size() > kMaxLogFileBytes)
     return Invalid("Log file is larger than " + std::to_string(kMaxLogFileBytes) + " bytes: " + file.string());
-  return ParseLogRecords(bytes);
+  auto points = ParseLogRecords(bytes);
+  // ParseLogRecords knows only bytes, so the file name joins its message here.
+  if (!points) return Status::Error(points.status().code(), points.status().message() + ": " + file.string());
+  return points;
 }
 
 std::string LogPointsMessage(std::size_t points) { return "Log File has " + std::to_string(points) + " points"; }
